On the call settings page, a ring sound can be chosen but never removed. The field is read-only, a click on it opens the file dialog, and cancelling that dialog keeps the old file. For a subscriber an empty value means the group's ring sound, so one wrong click makes it impossible to return to that setting on this page. Please let the user empty the field again, both with the mouse and with the keyboard. The mouse control should appear only while a file is set. Choosing a file by clicking should work as before.

The ring-sound field edKlingeln is a read-only QLineEdit, so the user cannot type into it or delete its text. The only interaction it offers comes from the event filter: on an enabled page, a mouse press opens chooseFile, and a returned file goes into the text and the tool tip. If the user cancels, the filter leaves the field untouched and still returns true. Every path through this code therefore either keeps the current file or replaces it with another one. No path leads back to an empty field.

This matters most for a subscriber. In TTeilnehmer, an empty Klingeln on a subscriber means that the group's wave file applies. The empty value is therefore a real setting, and it is the default. Once a user has picked a file for a subscriber, the page can no longer express "use the group's sound". Switching off chkKlingelnAktiv is no substitute, because that turns the ring sound off rather than falling back to the group's.

Take a subscriber whose Klingeln is "/tmp/Glocke.wav". load puts that path into the field and its tool tip. Today, pressing Delete in the field changes nothing, because the field is read-only and the filter looks only at MouseButtonPress. Clicking and then cancelling makes chooseFile return nullopt, so the text is still "/tmp/Glocke.wav". With the new behaviour, Delete makes both the text and the tool tip empty. The page's store function probably just copies the field's text, in which case the subscriber ends up with an empty Klingeln and the group's sound.

For the mouse, I want a small button inside the field at its right end. Qt's own setClearButtonEnabled looks like the obvious choice, but that button is meant for editable fields and does not work on a read-only one. Making the field editable would allow arbitrary typed paths, which the page deliberately rules out. QLineEdit::addAction with TrailingPosition gives the same look and is independent of the read-only state. I take the icon from the style as SP_LineEditClearButton, so it matches what users know from other fields.

Treating a cancelled file dialog as a removal would need even less code, but it would be wrong. People cancel because they want to keep what they have, and the filter's comment already treats cancelling as a harmless outcome. A separate push button beside the field would also work, but it would need room in the grid for something that is useful only now and then.

The button must not trigger the file choice as well. The event filter is installed on edKlingeln and compares watched with edKlingeln. The embedded button is a child widget with its own mouse events, so a press on it never reaches the filter as an event of the field. A press anywhere else on the field still opens the dialog, which starts in the greeting directory when the text is empty. After a removal the next choice therefore begins there, without any further change.

The embedded button takes no keyboard focus, so it alone would leave keyboard users without a way to remove the file. The filter therefore also handles KeyPress for Delete and Backspace, clears the field and returns true. All other keys go on to the normal handling, so Tab and the cursor keys behave as they do now. Pressing Delete in an empty field clears an already empty text, which changes nothing. Both kinds of event need the same test for the field and for an enabled page, so I do that test once at the top and leave early when it fails.

The text and the tool tip are currently set side by side in two places, in load and after a file choice. Removal would be a third place, and the button's visibility would have to be updated in all three. I prefer to derive both from the text through textChanged, so that load, a choice and a removal cannot get out of step. When setText receives the same text again, no signal arrives, but the tool tip and the visibility already match that text. The field starts empty, so the action starts hidden and the tool tip starts empty, which is consistent as well.

The tool tip of the button should say what removal means. On a Teilnehmer page it states that the group's ring sound then applies, because that consequence is not obvious from an empty field. On a Gruppe page it only says that the ring sound is removed. The constructor already receives art and uses it to choose the caption of chkRestore, so this follows the same pattern. The new texts are in German, like the other captions.

I leave chkKlingelnAktiv alone when the file is removed. For a subscriber the combination of a checked box and an empty file is meaningful, since it rings with the group's sound. For a group it probably means that there is nothing to play, but that state can already arise today, because the box can be checked before any file is chosen. Unchecking it automatically would change a second setting behind the user's back.

The class declaration does not need to change. The action belongs to the line edit, which owns it, and a lambda captures it for the visibility update. The key handling fits into the existing eventFilter override. The file needs QAction and QKeyEvent as additional includes, and the introduction at its top should mention how a ring sound is chosen and removed.

A test should load a value with Klingeln set to "/tmp/Glocke.wav", check that the field's action is visible, trigger it, and then expect an empty text, an empty tool tip and a hidden action. A second case should send Delete to the field and expect the same result, and on a disabled page it should expect the path to stay. A third should click the field with a cancelled dialog and expect the path to remain, so that cancelling never turns into removal. Loading an empty value after a filled one should also hide the action.

@@ -1,7 +1,9 @@
 /*
  * Builds the pages of the options dialog: call settings, a list of numbers, mail, and greetings.
  * The call and mail pages copy values between their widgets and a TTeilnehmer through load and
- * store. The greeting page instead edits the Ansagetexte table of the target set by setTarget in
+ * store. On the call page a click on the read-only ring-sound field chooses the file, and the button
+ * inside the field or the Delete or Backspace key removes it again.
+ * The greeting page instead edits the Ansagetexte table of the target set by setTarget in
  * place and rebuilds its tree from GreetingTree after each change; it plays through an
  * AnsagePlayer given by setPlayer and keeps the play and stop buttons in step with the player's
  * finished signal. The mail page does no checking itself: it emits checkRequested and shows the
@@ -18,6 +20,7 @@
 #include "options/frmZeitraum.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,8 +74,27 @@
     edKlingeln = new QLineEdit;
     edKlingeln->setReadOnly(true);
     edKlingeln->setCursor(Qt::PointingHandCursor);
-    // The field cannot be typed in; the event filter below turns a click on it into a file choice.
+    // The field cannot be typed in; the event filter below turns a click on it into a file choice and
+    // lets the Delete and Backspace keys remove the file.
     edKlingeln->installEventFilter(this);
+    // The button at the right end of the field removes the file, too. A click on it goes to the button
+    // and not to the field, so it opens no file dialog.
+    auto* acKlingelnEntfernen = edKlingeln->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                                      QLineEdit::TrailingPosition);
+    // A subscriber without a file of its own rings with the group's, which the tool tip points out.
+    acKlingelnEntfernen->setToolTip(art == Art::Teilnehmer
+                                        ? QStringLiteral("Klingelsignal entfernen - es gilt das der Gruppe")
+                                        : QStringLiteral("Klingelsignal entfernen"));
+    // The field starts empty, so there is nothing to remove yet.
+    acKlingelnEntfernen->setVisible(false);
+    connect(acKlingelnEntfernen, &QAction::triggered, edKlingeln, &QLineEdit::clear);
+    // Loading, choosing and removing all change the text, so the tool tip and the button follow it
+    // here.
+    connect(edKlingeln, &QLineEdit::textChanged, this, [this, acKlingelnEntfernen](const QString& file) {
+        // The tool tip shows the whole path when the field is too narrow for it.
+        edKlingeln->setToolTip(file);
+        acKlingelnEntfernen->setVisible(!file.isEmpty());
+    });
     // A Gruppe page offers bringing the journal forward when a message arrives; any other kind
     // offers bringing the program forward on a call.
     chkRestore = new QCheckBox(art == Art::Gruppe ? QStringLiteral("Journal bei Nachrichteneingang in den Vordergrund")
@@ -115,9 +138,8 @@
     chkAblehnung->setChecked(values.Ablehnung);
     chkMithoeren->setChecked(values.Mithoeren);
     chkKlingelnAktiv->setChecked(values.KlingelnAktiv);
+    // A changed text also updates the field's tool tip and its remove button.
     edKlingeln->setText(values.Klingeln);
-    // The tool tip shows the whole path when the field is too narrow for it.
-    edKlingeln->setToolTip(values.Klingeln);
     chkRestore->setChecked(values.Restore);
 }
 
@@ -138,19 +160,27 @@
 
 bool TAnrufeSeite::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on the ring-sound field chooses the file.
-    if (watched == edKlingeln && event->type() == QEvent::MouseButtonPress && isEnabled()) {
+    // Only the ring-sound field of an enabled page is handled here.
+    if (watched != edKlingeln || !isEnabled()) return QWidget::eventFilter(watched, event);
+    // A click on the field chooses the file.
+    if (event->type() == QEvent::MouseButtonPress) {
         // The dialog opens in the greeting directory when no file is set, else in the directory of
         // the current file.
         const QString start = edKlingeln->text().isEmpty() ? ABConsts::GreetingDir() : QFileInfo(edKlingeln->text()).path();
+        // A cancelled dialog keeps the current file.
         if (const auto file = Dialogs::instance().chooseFile(QStringLiteral("Klingeln importieren"), start, waveFilter))
-        {
             edKlingeln->setText(*file);
-            edKlingeln->setToolTip(*file);
-        }
         // Returning true keeps the press from the field, whether a file was chosen or the dialog
         // was cancelled.
         return true;
+    }
+    // Delete and Backspace remove the file, since the button in the field takes no keyboard focus.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            edKlingeln->clear();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
